The parser can read a line in three ways: parseStatement, parseWholeStatement and readStatement. They are documented to differ only in how some failures reach the caller, but the tables of trees and messages exercise parseStatement alone. The other two are checked on a handful of lines, so one could return a different tree, name or message for most syntax unnoticed. The lines in those tables should be held to the same result from all three. For representative failures, including in Japanese, the tests should also pin whether the failure is thrown, returned as text or given as none.

The parser's public interface has three readers for one line. parseStatement throws CalcError for any failure. parseWholeStatement is documented as the same, except that trailing tokens give none. readStatement is the same again, except that trailing tokens and a line that ends where an operand should follow come back as their message. These are promises about equivalence, so the natural test is to compare the readers with one another.

The present helper does not do that. parseLine tokenizes the line and calls parseStatement, and parse and parseError both go through parseLine. An expected tree or message therefore says something about parseStatement only. The other two readers appear in WholeStatementOrNone and ALineThatEndsEarly, with about twenty short lines between them plus one long one.

That leaves a real gap. Suppose readStatement lost the name of a named line in some form that those two tests do not use, or parseWholeStatement threw a different message for an unclosed call. The tables would still pass, because nothing in them asks either reader. The private declarations suggest that the readers share most of their work through parseToEnd, so they probably agree today, but the tests should not depend on that sharing.

The cheapest place to close the gap is parseLine itself. If it reads the line in all three ways, compares the results and then behaves as before, the existing tables gain the comparison without a change to their rows. Its contract stays the same for its callers: it returns parseStatement's Statement, or throws a CalcError with parseStatement's message. That matters because parseError catches the exception through messageOf.

The alternative is a second set of tables for the other readers. It would repeat the expected texts, and a new syntax case could easily be entered in one set and forgotten in the other. A parameterized suite over the readers would avoid the repetition, but it would turn compact tables into a fixture and still not compare the trees directly. I prefer the comparison in the shared helper.

To compare the readers I need one shape for their results. Outcome holds an optional Statement, a message and a flag that says whether the message arrived as a CalcError. outcomeOf builds the parser inside the try block, so a failure in Lexer::tokenize is recorded like a parser failure. Each reader also gets a fresh Parser, which is necessary because a parser serves one statement.

parseWholeStatement needs a small translation, since none carries no text. byParseWholeStatement fills in Parser::trailingTokensMessage() for it, which is what none stands for according to the header. The thrown flag stays false in that case, so the translation does not hide the difference between none and an exception. The general comparison checks message, name and tree, and leaves the flag to the tests that know which manner is right.

For successful lines I compare the trees with sameTree and not only through the debug text. It compares node cases and payloads all the way down, so two trees that happen to print alike would still be told apart. The recursion is harmless, because the parser keeps trees within Parser::maxDepth levels.

The manner of a failure needs its own statement. Reported has three values, which match the three groups in the header: trailing tokens give none and text, an early end gives a throw and text, and other failures are thrown by both readers. expectFailures checks the message through parseError and then the two flags. It can take over the loops in WholeStatementOrNone and ALineThatEndsEarly without weakening them, because an absent statement, the message text and the throw are all still asserted.

Take "1 + 2)". Under the present helper, parseError("1 + 2)") gives "This expression isn’t written correctly" in English, and only parseStatement has been asked. Under the new one, parseWholeStatement must give none and readStatement must return that same text, both with thrown false. The line sits in the trailing-tokens group, so a reader that began to throw there would fail the test even if its text were right.

Take "f(1," as a second input. Today the loop in ALineThatEndsEarly checks that parseStatement's message and readStatement's text are "The expression ends in the middle", but parseWholeStatement is not called on this line. With the new check it must throw the same message, not one about the unclosed call. By contrast "f(1" has an operand and lacks only its bracket, so both readers must throw "Missing ) to close f(". Having both lines in the list test makes that boundary explicit.

I want to be careful about which lines get a manner. Trailing tokens such as "2 #3", early ends such as "10% of" and missing targets such as "5 km →" follow directly from the documented groups. The refused conversion targets just above them, such as "5 in m/in", keep the plain parseError check. That still compares the message across the readers, but I would have to check how parseUnitTarget refuses them before I state more.

The language deserves one check of its own. The bilingual table gains the comparison through parseError, so the messages must agree in both languages. A few lines with Japanese expectations then confirm that the language changes only the text and not the way it is delivered. trailingTokensMessage() is called when the line is read, so it follows the language in force at that moment.

The nesting test needs some care because its longest lines repeat a piece 200000 times. Printing such a line in a failure report would bury the useful part, so brief cuts long lines to their first 12 bytes and adds the size. The deeper line of each Bound and the three far longer ones must now be thrown as too deep by both other readers, which matters because all three entry points need the same protection of the stack. Reading each line several times costs a little more work, but every reading of those lines is bounded by its length or stops at the depth limit.

@@ -5,6 +5,11 @@
  * unit applied to a number reads "(unit 5 kg)". Small helpers build that text, prefix a named line
  * with its name, turn a failure into its message, and repeat a piece of text to build lines deep
  * or wide enough to reach the nesting bound.
+ *
+ * The parser reads a line in three ways: parseStatement, parseWholeStatement and readStatement.
+ * parseLine, which the other helpers go through, reads each line in all three and expects the same
+ * name, tree and message from them. expectFailures also checks how a failure reaches the caller:
+ * thrown, returned as text, or given as none.
  */
 #include "Engine/CalcError.h"
 #include "Engine/L10n.h"
@@ -13,9 +18,11 @@
 #include "MessageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace vell {
 namespace {
@@ -25,8 +32,72 @@
 using testsupport::expectFailuresInBothLanguages;
 using testsupport::messageOf;
 
+// What one way of reading a line gives: a statement, or else the message of its failure. `thrown`
+// tells a message that came as a CalcError from one that came back without a throw.
+struct Outcome {
+    std::optional<Statement> statement;
+    std::string message;
+    bool thrown = false;
+};
+
+// A parser serves one statement, so every reading starts from a new one.
+template <typename Read>
+Outcome outcomeOf(const std::string& line, Read&& read) {
+    try {
+        Parser parser(Lexer::tokenize(line));
+        return read(parser);
+    } catch (const CalcError& error) {
+        return {std::nullopt, error.message(), true};
+    }
+}
+
+Outcome byParseStatement(const std::string& line) {
+    return outcomeOf(line, [](Parser& parser) { return Outcome{parser.parseStatement(), {}, false}; });
+}
+
+// None stands for the trailing-tokens message, so it is recorded as that message, not thrown.
+Outcome byParseWholeStatement(const std::string& line) {
+    return outcomeOf(line, [](Parser& parser) {
+        std::optional<Statement> statement = parser.parseWholeStatement();
+        if (!statement) return Outcome{std::nullopt, Parser::trailingTokensMessage(), false};
+        return Outcome{std::move(statement), {}, false};
+    });
+}
+
+Outcome byReadStatement(const std::string& line) {
+    return outcomeOf(line, [](Parser& parser) {
+        Parser::Reading reading = parser.readStatement();
+        if (const auto* message = std::get_if<std::string>(&reading))
+            return Outcome{std::nullopt, *message, false};
+        return Outcome{std::get<Statement>(std::move(reading)), {}, false};
+    });
+}
+
+// The line for a failure report; the long lines built to reach the nesting bound are cut short.
+std::string brief(const std::string& line) {
+    if (line.size() <= 80) return line;
+    return line.substr(0, 12) + "… (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Expects the other reader to give the name and tree, or the message, that parseStatement gave.
+void expectSameOutcome(const std::string& line, const Outcome& parsed, const Outcome& other,
+                       const std::string& reader) {
+    SCOPED_TRACE(reader + ": " + brief(line));
+    EXPECT_EQ(other.message, parsed.message);
+    ASSERT_EQ(other.statement.has_value(), parsed.statement.has_value());
+    if (!parsed.statement) return;
+    EXPECT_EQ(other.statement->name, parsed.statement->name);
+    EXPECT_TRUE(sameTree(other.statement->expr, parsed.statement->expr));
+}
+
+// The line as parseStatement reads it, or a CalcError with its message, once the other two readers
+// have been held to the same result.
 Statement parseLine(const std::string& line) {
-    return Parser(Lexer::tokenize(line)).parseStatement();
+    Outcome parsed = byParseStatement(line);
+    expectSameOutcome(line, parsed, byParseWholeStatement(line), "parseWholeStatement");
+    expectSameOutcome(line, parsed, byReadStatement(line), "readStatement");
+    if (!parsed.statement) throw CalcError(parsed.message);
+    return *std::move(parsed.statement);
 }
 
 // "name := tree" for a named line, the tree alone otherwise.
@@ -64,6 +135,24 @@
     }
 }
 
+// How a failure reaches the callers of parseWholeStatement and readStatement, in that order;
+// parseStatement throws them all.
+enum class Reported {
+    asNoneAndText,  // tokens are left after the expression
+    asThrowAndText, // the line ends where an operand should follow
+    asThrow,        // any other failure: both throw
+};
+
+// Each line fails with the message in all three readers, and reaches their callers as stated.
+void expectFailures(Reported reported, const std::string& message, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(brief(line));
+        EXPECT_EQ(parseError(line), message);
+        EXPECT_EQ(byParseWholeStatement(line).thrown, reported != Reported::asNoneAndText);
+        EXPECT_EQ(byReadStatement(line).thrown, reported == Reported::asThrow);
+    }
+}
+
 TEST(Parser, NamesAStatementOnlyWithAPlainNameAndASingleEquals) {
     // Only a plain name before a single = names a line. A keyword, True, or a second = are
     // rejected, and == stays a comparison. Keywords match case as written, so IN is a name and not
@@ -77,31 +166,31 @@
         {"IN = 2", "IN := 2"},
     });
     EngineSettingsScope english(AppLanguage::english);
-    EXPECT_EQ(parseError("x ="), "There’s no expression");
-    EXPECT_EQ(parseError(""), "There’s no expression");
-    EXPECT_EQ(parseError("   "), "There’s no expression");
-    EXPECT_EQ(parseError("if = 3"), "This expression isn’t written correctly");
-    EXPECT_EQ(parseError("True = 1"), "This expression isn’t written correctly");
-    EXPECT_EQ(parseError("x = y = 3"), "This expression isn’t written correctly");
+    expectFailures(Reported::asThrow, "There’s no expression", {"x =", "", "   "});
+    expectFailures(Reported::asNoneAndText, "This expression isn’t written correctly",
+                   {"if = 3", "True = 1", "x = y = 3"});
 }
 
 // parseWholeStatement gives none exactly where parseStatement throws the trailing-tokens message,
 // and throws every other failure as parseStatement does.
 TEST(Parser, WholeStatementOrNone) {
     const EngineSettingsScope english(AppLanguage::english);
+    EXPECT_EQ(Parser::trailingTokensMessage(), "This expression isn’t written correctly");
     // Each of these fails with the trailing-tokens message, the one failure that
     // parseWholeStatement reports as none.
-    for (const std::string line : {"Remember to ask about it", "if = 3", "x = y = 3", "1 )", "a in m b"}) {
-        EXPECT_FALSE(Parser(Lexer::tokenize(line)).parseWholeStatement()) << line;
-        EXPECT_EQ(parseError(line), Parser::trailingTokensMessage()) << line;
-    }
-    EXPECT_EQ(Parser::trailingTokensMessage(), "This expression isn’t written correctly");
+    expectFailures(Reported::asNoneAndText, Parser::trailingTokensMessage(),
+                   {"Remember to ask about it", "if = 3", "x = y = 3", "1 )", "a in m b", "1 = 2", "1 + 2)"});
     const auto whole = Parser(Lexer::tokenize("price = 2 m")).parseWholeStatement();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->name, "price");
     EXPECT_EQ(whole->expr->debugDescription(), parseLine("price = 2 m").expr->debugDescription());
-    for (const std::string line : {"5 +", "(1", "", "x ="})
-        EXPECT_THROW(Parser(Lexer::tokenize(line)).parseWholeStatement(), CalcError) << line;
+    const auto bare = Parser(Lexer::tokenize("2 m")).parseWholeStatement();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->name);
+    EXPECT_TRUE(sameTree(bare->expr, whole->expr));
+    expectFailures(Reported::asThrowAndText, "The expression ends in the middle", {"5 +"});
+    expectFailures(Reported::asThrow, "Missing closing parenthesis", {"(1"});
+    expectFailures(Reported::asThrow, "There’s no expression", {"", "x ="});
 }
 
 TEST(Parser, LevelsFromOrDownToProducts) {
@@ -124,27 +213,24 @@
 // unfinished brackets or its depth would bring; readStatement gives the message without a throw.
 TEST(Parser, ALineThatEndsEarly) {
     const EngineSettingsScope english(AppLanguage::english);
-    const std::string ended = "The expression ends in the middle";
     // The last line has 1000 operands and a trailing +, one level past the depth bound, so the
     // ended message must win over the depth failure.
-    const std::vector<std::string> lines = {
-        "(1 +", "f(1,", "[1, 2 *", "a[1 -", "10% of 3 +", "not", "1" + repeated(" + 1", 999) + " +"};
-    for (const std::string& line : lines) {
-        EXPECT_EQ(parseError(line), ended) << line;
-        const Parser::Reading reading = Parser(Lexer::tokenize(line)).readStatement();
-        ASSERT_TRUE(std::holds_alternative<std::string>(reading)) << line;
-        EXPECT_EQ(std::get<std::string>(reading), ended) << line;
-    }
+    expectFailures(Reported::asThrowAndText, "The expression ends in the middle",
+                   {"1 +", "-", "1 ≠", "x = 1 +", "(1 +", "f(1,", "[1, 2 *", "a[1 -", "10% of 3 +", "not",
+                    "1" + repeated(" + 1", 999) + " +"});
     // readStatement returns the trailing-tokens message as text too, and a Statement when the line
     // parses; any other failure still throws.
-    const Parser::Reading prose = Parser(Lexer::tokenize("1 )")).readStatement();
-    ASSERT_TRUE(std::holds_alternative<std::string>(prose));
-    EXPECT_EQ(std::get<std::string>(prose), Parser::trailingTokensMessage());
+    expectFailures(Reported::asNoneAndText, Parser::trailingTokensMessage(), {"1 )"});
     const Parser::Reading named = Parser(Lexer::tokenize("x = 2 m")).readStatement();
     ASSERT_TRUE(std::holds_alternative<Statement>(named));
     EXPECT_EQ(std::get<Statement>(named).name, "x");
-    for (const std::string line : {"(1", "", "* 2"})
-        EXPECT_THROW(Parser(Lexer::tokenize(line)).readStatement(), CalcError) << line;
+    EXPECT_EQ(std::get<Statement>(named).expr->debugDescription(), "(unit 2 m)");
+    const Parser::Reading bare = Parser(Lexer::tokenize("2 m")).readStatement();
+    ASSERT_TRUE(std::holds_alternative<Statement>(bare));
+    EXPECT_FALSE(std::get<Statement>(bare).name);
+    expectFailures(Reported::asThrow, "Missing closing parenthesis", {"(1"});
+    expectFailures(Reported::asThrow, "There’s no expression", {""});
+    expectFailures(Reported::asThrow, "“*” isn’t used correctly here", {"* 2"});
 }
 
 TEST(Parser, ArithmeticLevelsAndGrouping) {
@@ -198,8 +284,7 @@
         {"-3 m", "(- (unit 3 m))"},
     });
     EngineSettingsScope english(AppLanguage::english);
-    EXPECT_EQ(parseError("2 #3"), "This expression isn’t written correctly");
-    EXPECT_EQ(parseError("2 \"a\""), "This expression isn’t written correctly");
+    expectFailures(Reported::asNoneAndText, "This expression isn’t written correctly", {"2 #3", "2 \"a\""});
 }
 
 TEST(Parser, ComparisonsAndLogic) {
@@ -258,9 +343,10 @@
     EXPECT_EQ(parseError("5 in m^-2"), "This expression isn’t written correctly");
     EXPECT_EQ(parseError("5 in m/in"), "This expression isn’t written correctly");
     EXPECT_EQ(parseError("5 km in (m)"), "This expression isn’t written correctly");
-    EXPECT_EQ(parseError("5 km →"), "A unit to convert to is needed");
-    EXPECT_EQ(parseError("5 km → 3"), "A unit to convert to is needed");
-    EXPECT_EQ(parseError("10% of"), "The expression ends in the middle");
+    // An arrow without its unit is thrown even at the end of the line; only a missing operand, as
+    // after of, comes back as text.
+    expectFailures(Reported::asThrow, "A unit to convert to is needed", {"5 km →", "5 km → 3"});
+    expectFailures(Reported::asThrowAndText, "The expression ends in the middle", {"10% of"});
 }
 
 TEST(Parser, UnitsWrittenBeforeANumber) {
@@ -320,6 +406,16 @@
         {"max(1, 2 kg, x in m)", "max(1, (unit 2 kg), (convert x m))"},
         {"sum(prev)", "sum(prev)"},
     });
+    // A bracket left open after a complete item is thrown by every reader. One left open where an
+    // item should follow counts as a line that ends early.
+    const EngineSettingsScope english(AppLanguage::english);
+    expectFailures(Reported::asThrow, "Missing ]", {"a[0", "a[0,1]"});
+    expectFailures(Reported::asThrow, "Missing ] to close the list", {"[1, 2", "[1 \"a\"]"});
+    expectFailures(Reported::asThrow, "Missing ) to close f(", {"f(1"});
+    expectFailures(Reported::asThrow, "No matching opening parenthesis", {"f(1,)"});
+    expectFailures(Reported::asThrow, "A comma is in the wrong place", {"[,]"});
+    expectFailures(Reported::asThrowAndText, "The expression ends in the middle",
+                   {"f(1,", "[1, 2 *", "a[1 -"});
 }
 
 TEST(Parser, EveryMessageInBothLanguages) {
@@ -355,6 +451,13 @@
         {repeated("(", 1001) + "1", "This expression is nested too deeply", "式の入れ子が深すぎます"},
     };
     expectFailuresInBothLanguages(cases, parseError);
+    // The language changes the text alone, not the way a failure reaches the caller.
+    const EngineSettingsScope japanese(AppLanguage::japanese);
+    expectFailures(Reported::asNoneAndText, "式の書き方が正しくありません", {"1 = 2", "1 + 2)"});
+    expectFailures(Reported::asThrowAndText, "式が途中で終わっています", {"1 +", "-", "1 ≠"});
+    expectFailures(Reported::asThrow, "式がありません", {"", "x ="});
+    expectFailures(Reported::asThrow, "閉じ括弧がありません", {"(1 + 2"});
+    expectFailures(Reported::asThrow, "変換先の単位が必要です", {"5 km →"});
 }
 
 TEST(Parser, NestingIsBoundedAtOneThousandLevels) {
@@ -393,12 +496,12 @@
         // chain whose longest path passes 999 + nodes and then the leaf.
         EXPECT_EQ(parseLine(b.deepest).expr->depth(), b.deepest[0] == '+' || b.deepest[0] == '(' ? 1u : 1000u)
             << b.deepest.substr(0, 12);
-        EXPECT_EQ(parseError(b.deeper), tooDeep) << b.deeper.substr(0, 12);
+        expectFailures(Reported::asThrow, tooDeep, {b.deeper});
     }
-    // Far beyond the bound the line still fails cleanly instead of exhausting the stack.
-    EXPECT_EQ(parseError(repeated("(", 200000)), tooDeep);
-    EXPECT_EQ(parseError(repeated("-", 200000) + "1"), tooDeep);
-    EXPECT_EQ(parseError("1" + repeated("+1", 200000)), tooDeep);
+    // Far beyond the bound the line still fails cleanly in every reader instead of exhausting the
+    // stack.
+    expectFailures(Reported::asThrow, tooDeep,
+                   {repeated("(", 200000), repeated("-", 200000) + "1", "1" + repeated("+1", 200000)});
     // Width is not depth.
     EXPECT_EQ(parseLine("[" + repeated("(1),", 200000) + "]").expr->as<Expr::List>()->items.size(), 200000u);
 }
